The engine tests leave the limits of two housekeeping rules loosely held. The hour check for CheckFlags starts at half past midnight and only ever runs with local time equal to UTC, so a wrong first second or a mix-up of UTC and local time would pass. The auto-save test uses counters far above the threshold and says nothing about a recent click in the device tree. Please cover midnight from both sides, a zone away from UTC, counter sums at and just above the threshold, recent and older tree clicks, and single additions that reach or pass a counter's maximum.

I start with the hour cases for CheckFlags. The table holds HalfPastMidnight at 1800 seconds, OneSecondBeforeOne at 3599, One at 3600 and Thirteen at 13 * 3600. The upper end of hour zero is therefore held to the second, while the lower end is not held at all. If CheckFlags skipped the first second of the day, or also acted in the last hour of the previous day, these four cases would still pass.

The second weakness in that table is the time zone. The comment on kMidnight says that the test clock's local time is UTC, and the test body only calls rig.clock.Set, so the UTC hour and the local hour are the same number in every case. A check that took the hour from the raw seconds instead of from local time would go unnoticed. For a user away from UTC, the check would then run at the wrong time of day.

The auto-save test has the same looseness. It sets counters such as autoSaveCounter and discoveriesSinceSave to 127 and expects one save. The engine header gives kAutoSaveThreshold as 5 and says that a sum above it saves, so 127 is nowhere near the decision. A comparison that let a sum of 5 through, or that asked for 7, would give the same result here. The header also says that auto-save waits for quiet in the device tree, and this test never sets lastTreeClick.

For the hours, I extend the existing parameter table, because the test body already checks both the counter and the log line for each case. HourCase gets a utcOffsetSeconds field that defaults to 0, so the four present entries keep their form and their meaning. The body passes the field to SetUtcOffset, which TestClock already offers. A separate test for zones would have to repeat the whole device setup for the sake of one different line.

Two examples show what the new hour cases add. At sinceMidnight -1 with no offset, local time is 23:59:59 on the previous day and the case expects no action; at 0 it is 00:00:00 and the case expects the reset. The present table has an input for neither second. The existing input of 1800 gives hour zero on both the UTC clock and the local clock, so it cannot tell one from the other.

With an offset of -5 * 3600 the two clocks separate. At midnight UTC the local time is 19:00 and nothing may be reset, while at 5 * 3600 seconds after midnight UTC the local time is 00:00 and the reset is due. An hour taken from UTC gets both of these wrong, in opposite directions. I have not read the body of CheckFlags for this. It probably asks the clock for local time, since Local and LocalNow are the clock's only calls that give an hour.

The comment on kMidnight stops being true once a case sets an offset, so its wording has to change with the table. It should say that local time is UTC unless a test sets an offset. I also note on sinceMidnight that it counts from midnight UTC, because with an offset the name alone could be read as local midnight.

For auto-save I prefer a parameter table of its own to a longer AutoSaveCounters test. That test is about saturation, and its full set of counters belongs there. The new cases differ only in three counter values, the age of the last tree click and the expected outcome, which suits a table. Each case gets a fresh TestRig, so I do not need to know what a save does to the counters.

The sums sit directly on the limit. Counters of 2, 2 and 1 add up to 5, which is not above the threshold, so no save is expected and AutoSaveStep returns false. Counters of 2, 2 and 2 add up to 6, so one save and a true result are expected. Each counter also reaches 6 alone in one case, which catches a counter that has been left out of the sum. With 127 in a counter, as in the present test, the others hardly matter to the result.

The tree-click cases keep the sum at 6 and vary only the click time. A click in the current second, or kAutoSaveQuietSeconds - 1 seconds ago, must hold the save back while the step still returns true, because the header names waiting for quiet as a reason to end the polling step. One second beyond the quiet time, the save goes out. I leave out the exact second of kAutoSaveQuietSeconds, since the header's wording does not settle whether that second already counts as quiet.

RaiseSaveCounter is currently checked with small additions near the top. Its by parameter is an int while the counter is an int8_t, so one large addition is a separate case. From 0, adding 256 has to give 127; if the amount were cut to eight bits first, the counter would stay at 0 and the changes would be lost. I also check that adding 0 leaves 0 alone and that adding 127 to 0 lands exactly on 127.

All the expectations come from the header's wording, the clock's definition or checks that already stand next to them, so I expect the program to meet them without a change. Every new table entry carries its own name, so a failure points straight at the limit that moved. No existing check is loosened: the four hour cases and the saturation test with its full counters keep their inputs and their expected values.

@@ -22,7 +22,7 @@
 using testing::TestRig;
 
 constexpr int kTick = 160;
-// 2011-03-13 00:00:00 UTC; the test clock's local time is UTC.
+// 2011-03-13 00:00:00 UTC; the test clock's local time is UTC unless a test sets an offset.
 constexpr Time kMidnight = 1299974400;
 const InsteonId kModem = InsteonId::From(0x1e, 0x65, 0xa2);
 
@@ -266,8 +266,9 @@
 
 struct HourCase {
   const char* name;
-  Time sinceMidnight;
+  Time sinceMidnight;  // counted from midnight UTC, whatever the offset
   bool acts;
+  int utcOffsetSeconds = 0;
 };
 
 class CheckFlagsHour : public ::testing::TestWithParam<HourCase> {};
@@ -276,6 +277,7 @@
   const HourCase c = GetParam();
   TestRig rig;
   rig.clock.Set(kMidnight + c.sinceMidnight);
+  rig.clock.SetUtcOffset(c.utcOffsetSeconds);
   DeviceRecord& sw = rig->db.records[0];
   sw.linkFlags = 0xA2;
   sw.group = 1;
@@ -293,7 +295,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckFlagsHour,
-                         ::testing::Values(HourCase{"HalfPastMidnight", 1800, true},
+                         ::testing::Values(HourCase{"OneSecondBeforeMidnight", -1, false},
+                                           HourCase{"Midnight", 0, true},
+                                           HourCase{"MidnightUtcIsLocalEvening", 0, false, -5 * 3600},
+                                           HourCase{"LocalMidnightWestOfUtc", 5 * 3600, true, -5 * 3600},
+                                           HourCase{"HalfPastMidnight", 1800, true},
                                            HourCase{"OneSecondBeforeOne", 3599, true},
                                            HourCase{"One", 3600, false},
                                            HourCase{"Thirteen", 13 * 3600, false}),
@@ -412,6 +418,16 @@
   RaiseSaveCounter(counter);
   EXPECT_EQ(counter, 127);
 
+  // One addition may add nothing, reach the top exactly or go far past it.
+  counter = 0;
+  RaiseSaveCounter(counter, 0);
+  EXPECT_EQ(counter, 0);
+  RaiseSaveCounter(counter, 127);
+  EXPECT_EQ(counter, 127);
+  counter = 0;
+  RaiseSaveCounter(counter, 256);
+  EXPECT_EQ(counter, 127);
+
   // A full set of counters still adds up to a save.
   TestRig rig;
   rig->engine.autoSaveCounter = 127;
@@ -424,5 +440,45 @@
   EXPECT_EQ(saves, 1);
 }
 
+struct SaveCase {
+  const char* name;
+  int8_t discoveries;
+  int8_t linkReads;
+  int8_t changes;
+  Time sinceTreeClick;  // seconds
+  int saves;
+  bool endsStep;
+};
+
+class AutoSaveLimits : public ::testing::TestWithParam<SaveCase> {};
+
+// The three counters together have to pass the threshold, and the device tree
+// has to have been left alone for the quiet time, before anything is saved.
+TEST_P(AutoSaveLimits, SavesAboveTheThresholdOnceTheTreeIsQuiet) {
+  const SaveCase c = GetParam();
+  TestRig rig;
+  rig.clock.Set(kMidnight);
+  rig->engine.discoveriesSinceSave = c.discoveries;
+  rig->engine.linkReadsSinceSave = c.linkReads;
+  rig->engine.autoSaveCounter = c.changes;
+  rig->engine.lastTreeClick = rig.clock.Now() - c.sinceTreeClick;
+  int saves = 0;
+  rig->engine.saveCommand = [&](Context&) { ++saves; };
+  EXPECT_EQ(AutoSaveStep(*rig), c.endsStep);
+  EXPECT_EQ(saves, c.saves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoSaveLimits,
+                         ::testing::Values(SaveCase{"NothingChanged", 0, 0, 0, 3600, 0, false},
+                                           SaveCase{"SumAtTheThreshold", 2, 2, 1, 3600, 0, false},
+                                           SaveCase{"SumJustAbove", 2, 2, 2, 3600, 1, true},
+                                           SaveCase{"DiscoveriesAlone", 6, 0, 0, 3600, 1, true},
+                                           SaveCase{"LinkReadsAlone", 0, 6, 0, 3600, 1, true},
+                                           SaveCase{"ChangesAlone", 0, 0, 6, 3600, 1, true},
+                                           SaveCase{"TreeClickedNow", 2, 2, 2, 0, 0, true},
+                                           SaveCase{"TreeNotYetQuiet", 2, 2, 2, kAutoSaveQuietSeconds - 1, 0, true},
+                                           SaveCase{"TreeQuiet", 2, 2, 2, kAutoSaveQuietSeconds + 1, 1, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvel
